The database lock outlives a connection test. Just one test gives it up, in its last statement, which a failed check skips, so the next test can start with a lock it never took. Each test's fixture should leave no lock of this run behind, however the test ends.

The suite also needs cases for a book whose folder cannot hold the lock file, both when it is checked and when the connection switches to it. It needs a case for what LockDatabase answers and says when the lock is taken, held elsewhere or impossible. These should run without root.

The comment at the head of the file already admits the weakness. It lists four pieces of global state, namely the options, the connection object, the callbacks and the database lock, and then says that a World resets the first three. The fourth is left to whoever writes a test. The lock is held through static functions of InstanceLock, so it does not go away when the connection object does.

The present answer to this is a single call to InstanceLock::resetApplication() as the last statement of the test that switches to a database held by another copy. A failing QVERIFY or QCOMPARE returns from the test function at once, so that call is reached only when every check before it has passed. The clean-up is therefore missing in exactly the case where a clean state matters most, because a failure can then disturb the test after it.

Take the end of that test as an example. SetConnection has just opened Theirs.mdb, so this run holds the lock on it. If the comparison of DbConnection->path() with theirs fails, the function returns before resetApplication(). The World goes, its folder is deleted, and InstanceLock still holds a lock for a file that no longer exists. With the reset in the World's destructor, the same early return still runs the destructor, and the lock is dropped.

I put the reset in the destructor and not in the constructor. A test that takes the lock does so on a file in its World's folder, so giving it up when the World goes is enough for the next test. It also happens while the folder is still there, since the members of World are destroyed after the destructor's body has run. A reset in the constructor would come too late for that, as the old folder would already be gone.

Within the destructor the order matters a little. The shared connection is dropped first and the lock second, so the database file is not open at a moment when this run no longer holds its lock. resetApplication() also drops the application folder's lock, which does no harm in these tests. Once the fixture does this, the call at the end of the one test is redundant, and its comment saying that World does not reset the lock would be false, so both have to go. The comment at the head of the file needs the same correction.

A scope guard in each test that takes a lock would also survive an early return. It would have to be remembered in every such test, though, and SetConnection takes the lock without the test mentioning it. The fixture is the place that already restores the other globals, so a reader will look for the lock there too.

The second need is coverage. ValidateDatabase and SetConnection are both documented to refuse a book whose folder cannot hold the lock file, with the text of FolderNotWritableMessage. The suite has bookOnADiskWithNoRoomForTheLockFileSaysSo for a disk that is full, which probably needs a mounted file system and so a privileged user. A folder that the user simply cannot write is the more ordinary situation, and it deserves a case that runs for anybody.

Changing the folder's mode with chmod would be the obvious way to set this up, but root writes into a folder whatever its mode, so the test would behave differently by user. InstanceLock offers ScopedUnwritableFolder for this purpose: while the object lives, no lock file can be made in the named folder. That makes the refusal the same for root and for an ordinary user, and the end of a block makes the folder usable again.

For ValidateDatabase I expect one critical box containing message 705, and I check that it names the folder, that it does not give the system's text for ENOSPC, and that no lock file lies beside the book. After the block ends, the same call on the same path has to return true, and the number of recorded prompts has to stay at one. That second half shows that the refusal came from the folder and not from some fault in the book.

For SetConnection I first open Mine.mdb and then point the options at shared/Book.mdb, with only the shared folder made unwritable. Starting from an open connection makes the final state meaningful, because isOpen() has to change from true to false. The expected boxes are the one with 705 and then 704, the same pattern as when another copy holds the file. Once the folder is usable again, a repeated call opens the book without a further box, so two records remain in total.

LockDatabase returns one of three values of InstanceLock::Hold, and I want a direct case for it. With Mine.mdb free, the first call gives Held, and a second call on the same path gives Held again. A separate InstanceLock on that file then fails to acquire it. After LockDatabase has taken Next.mdb, the separate lock succeeds on Mine.mdb, which proves that moving to another database gives up the earlier one. No box may appear up to this point.

From there the separate lock plays the other running copy, so LockDatabase on Mine.mdb has to give InUse. To know the text it must show, I ask takeDatabase for the refusal first and pass its holder to InUseMessage, so the test does not repeat the wording. The other copy must still hold its lock afterwards. For NoLock I use Third.mdb, whose lock nobody has touched, with the folder made unwritable, and expect a box with 705.

Some things I leave unasserted on purpose. I do not compare the whole text of the folder message, because that would tie the test to the exact error number that ScopedUnwritableFolder simulates. I also do not fix the icon of the box when SetConnection or LockDatabase refuses for the folder, since only message 705 is documented there. Whether the menus and the reports are switched after such a refusal would have to be checked in the program before a test could state it.

The lifetimes in the new tests need care. The second InstanceLock and the ScopedUnwritableFolder are declared after the World, so they are destroyed before it, also when a check returns early. The fixture's reset therefore always runs with the simulated failure already lifted. The program itself does not change at all, and the checks in the existing test that switches databases all stay as they are, since the statement it loses only cleaned up.

@@ -2,7 +2,8 @@
  * Exercises how Module1 checks, opens, closes, switches and upgrades the program's database file.
  * Much of the state is global: the options, the connection object, the callbacks to its followers
  * and the database lock outlive a single call. A test that touches the connection therefore makes
- * a World first, which resets the first three, and works on files in that World's folder.
+ * a World first, which resets the first three and gives up the lock when it goes, and works on
+ * files in that World's folder.
  * ScriptedPrompts has to exist before the call under test; a test queues the boxes it expects in
  * order, makes the call, then checks that they were shown and that the followers and files are as
  * they should be.
@@ -65,6 +66,9 @@
         Module1::OnReportConnectionOpen = nullptr;
         Module1::OnReportConnectionClose = nullptr;
         Module1::DbConnection.reset();
+        // The lock is reached through static functions and would outlive the test. Dropped here, it
+        // goes also when a failed check leaves the test early, and while its folder still exists.
+        InstanceLock::resetApplication();
         Module1::ErrorLogger.reset();
     }
     // The name selects the file, so a test that needs two books has to pass different names or
@@ -113,6 +117,7 @@
     void validateJunkFileGivesOne705WithItsReason_data();
     void validateJunkFileGivesOne705WithItsReason();
     void bookOnADiskWithNoRoomForTheLockFileSaysSo();
+    void bookInAFolderThatCannotBeWrittenIsRefused();
 
     void widenKeepsRowsAndNeverNarrows();
     void widenRunsOnlyWhereNeeded();
@@ -123,6 +128,8 @@
     void setWhileOpenReopensOnCurrentPath();
     void setOnMissingFileReportsThen704();
     void setOnADatabaseAnotherCopyWorksOnIsRefused();
+    void setInAFolderThatCannotBeWrittenIsRefused();
+    void lockDatabaseAnswersAndSaysWhy();
     void holderTextAdvisesByWhereTheHolderRuns_data();
     void holderTextAdvisesByWhereTheHolderRuns();
     void dbThrowsWhileClosed();
@@ -376,6 +383,31 @@
     QVERIFY(said.contains(QDir::toNativeSeparators(small)));
 }
 
+// A folder the user cannot write holds no lock file, so a book in it is
+// refused with a message that names the folder; the book itself is sound.
+void tst_Connection::bookInAFolderThatCannotBeWrittenIsRefused()
+{
+    World w;
+    const QString path = w.startingDatabase();
+    ScriptedPrompts prompts;
+    {
+        // Root writes into a folder whatever its mode, so the failure is simulated; the test then
+        // runs the same for every user.
+        InstanceLock::ScopedUnwritableFolder unwritable(w.app.folder());
+        prompts.expectMsgBoxContaining(Module1::LoadRES(705), Vb::OK).withStyle(Vb::OKOnly | Vb::Critical);
+        QVERIFY(!Module1::ValidateDatabase(path));
+        QVERIFY(prompts.verifyDone());
+        const QString said = prompts.msgBoxTexts().first();
+        QVERIFY2(said.contains(QDir::toNativeSeparators(w.app.folder())), qPrintable(said));
+        // Not mistaken for a full disk.
+        QVERIFY(!said.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+        QVERIFY(!QFile::exists(InstanceLock::databaseLockPath(path)));
+    }
+    // The same book is accepted silently once its folder can be written.
+    QVERIFY(Module1::ValidateDatabase(path));
+    QCOMPARE(prompts.records().size(), 1);
+}
+
 void tst_Connection::widenKeepsRowsAndNeverNarrows()
 {
     World w;
@@ -582,9 +614,66 @@
     Module1::SetConnection();
     QVERIFY(Module1::DbConnection->isOpen());
     QCOMPARE(Module1::DbConnection->path(), theirs);
-    // The lock is reached through static functions and World does not reset it, so the test does
-    // so before the next one starts.
-    InstanceLock::resetApplication();
+}
+
+// Switching to a book whose folder cannot hold the lock file is refused, and
+// the connection stays closed until the folder can be written.
+void tst_Connection::setInAFolderThatCannotBeWrittenIsRefused()
+{
+    World w;
+    ScriptedPrompts prompts;
+    Module1::Options.DatabasePath = w.startingDatabase("Mine.mdb");
+    Module1::SetConnection();
+    QVERIFY(Module1::DbConnection->isOpen());
+
+    QVERIFY(QDir(w.app.folder()).mkdir("shared"));
+    const QString book = w.startingDatabase("shared/Book.mdb");
+    Module1::Options.DatabasePath = book;
+    {
+        InstanceLock::ScopedUnwritableFolder unwritable(w.app.file("shared"));
+        // The reason first, then the general 704, as when another copy holds the file.
+        prompts.expectMsgBoxContaining(Module1::LoadRES(705), Vb::OK);
+        prompts.expectMsgBox(Module1::LoadRES(704), Vb::OKOnly | Vb::Exclamation, Vb::OK);
+        Module1::SetConnection();
+        QVERIFY(prompts.verifyDone());
+        const QString said = prompts.msgBoxTexts().first();
+        QVERIFY2(said.contains(QDir::toNativeSeparators(w.app.file("shared"))), qPrintable(said));
+        QVERIFY(!Module1::DbConnection->isOpen());
+    }
+    Module1::SetConnection();
+    QVERIFY(Module1::DbConnection->isOpen());
+    QCOMPARE(Module1::DbConnection->path(), book);
+    QCOMPARE(prompts.records().size(), 2);
+}
+
+void tst_Connection::lockDatabaseAnswersAndSaysWhy()
+{
+    using Hold = InstanceLock::Hold;
+    World w;
+    ScriptedPrompts prompts;
+    const QString mine = w.startingDatabase("Mine.mdb");
+    InstanceLock otherCopy(InstanceLock::databaseLockPath(mine));
+    QVERIFY(Module1::LockDatabase(mine) == Hold::Held);
+    QVERIFY(Module1::LockDatabase(mine) == Hold::Held); // already held
+    QVERIFY(!otherCopy.tryAcquire());
+    // Taking the lock of another database gives up the first one.
+    QVERIFY(Module1::LockDatabase(w.startingDatabase("Next.mdb")) == Hold::Held);
+    QVERIFY(otherCopy.tryAcquire());
+    QCOMPARE(prompts.records().size(), 0);
+
+    // takeDatabase shows no box; it only tells which holder the message has to name.
+    InstanceLock::Refusal why;
+    QVERIFY(InstanceLock::takeDatabase(mine, &why) == Hold::InUse);
+    prompts.expectMsgBox(Module1::InUseMessage(why.holder), Vb::OK);
+    QVERIFY(Module1::LockDatabase(mine) == Hold::InUse);
+    QVERIFY(prompts.verifyDone());
+    QVERIFY(otherCopy.isHeld());
+
+    const QString third = w.startingDatabase("Third.mdb");
+    InstanceLock::ScopedUnwritableFolder unwritable(w.app.folder());
+    prompts.expectMsgBoxContaining(Module1::LoadRES(705), Vb::OK);
+    QVERIFY(Module1::LockDatabase(third) == Hold::NoLock);
+    QVERIFY(prompts.verifyDone());
 }
 
 void tst_Connection::holderTextAdvisesByWhereTheHolderRuns_data()
